An aborted uninstallation must leave its uninstall information usable, so that the user can run the uninstaller again. Today the file goes back only if its folder still exists. If moving it aside failed at the start, an abort leaves it without its read-only and hidden attributes, and a completed uninstallation leaves it behind on disk.

After an abort, please get the information back in place with those attributes, even when its folder has been removed meanwhile. After a completed run, delete it wherever it is. If an abort ends without the information in place, uninstall mode should exit with -1 instead of 0.

RunUninstallMode clears the attributes of gUninstallInfoPath, moves the file to gUninstallBackupPath and runs the dialog, but it ignores the result of that first MoveFileA. Everything after the dialog then assumes that the move worked. When the dialog answers 1, only gUninstallBackupPath is deleted. When it answers 0, the attributes are set again only if the move back succeeds. That is fine as long as both moves work, but there are two ways in which one of them can fail.

The first is the folder. The present comment says that the uninstallation sweeps the folder of the information file, and the file is moved away precisely so that it does not get in the way there. An empty folder is therefore probably removed during the run, and the message ids suggest that the registry and INI phases come after the folder phase. If the user aborts in one of those later phases, MoveFileA has no destination folder and fails. The information then stays under a temporary name, and the next attempt to uninstall cannot find it.

The second is the move aside itself. MoveFileA does not replace an existing destination, and it also fails when another process has the original open without allowing deletion. gUninstallBackupPath is a work file name, and the shared service for such names creates an empty file, so the destination may already exist; whether ReadUninstallInfo deletes that file first still has to be checked. After a failed move aside, the original is still in its folder with FILE_ATTRIBUTE_NORMAL. An abort cannot move anything over it, so it stays visible and writable. A completed run deletes only the backup name and leaves the original on disk.

Take C:\App\uninst.kvu as the information file and C:\Temp\_kv1.tmp as the backup name, with C:\App removed before the abort. Under the present lines the move back fails, C:\Temp\_kv1.tmp keeps the data and the mode returns 0. Under the new lines CreateFoldersOf tries C:, which fails harmlessly, and then creates C:\App. MoveFileA then succeeds, the file gets its read-only and hidden attributes again, and the mode returns 0 with the information where the next run looks for it.

Now let another program hold C:\App\uninst.kvu open for shared reading, without delete sharing. MoveFileA fails, but CopyFileA fills C:\Temp\_kv1.tmp, and the DeleteFileA that follows fails. SetUninstallInfoAside still answers 1, because the backup holds all of the data. On an abort, PutUninstallInfoBack finds the original in place, deletes the duplicate and sets the attributes. On a completed run both names are passed to DeleteFileA, so the original goes too if the other program has closed it by then.

I considered refusing to start when the file cannot be set aside. That would block uninstallations which run today, merely because a virus scanner has the file open, so I prefer to go on. MoveFileExA with its replace flag would cover an existing destination, but the 9x family does not support that function, and it would not help with an original that cannot be removed. CopyFileA with FALSE as its last argument overwrites the destination and only needs to read the original, so it covers both cases.

When the copy fails as well, the backup may be empty or incomplete, and it must not be taken for the information. That is why SetUninstallInfoAside answers 0 in that case and PutUninstallInfoBack takes the answer as its saved argument. With saved equal to 0 it deletes the backup and relies on the original alone. If the original has disappeared by then, nothing is left to restore. A complete backup that cannot be moved back is still kept rather than deleted, as the present comment promises.

The exit code should tell these outcomes apart. The run modes answer 0, or -1 for a failure, and an abort that ends without the information in place is a failure, because the product can no longer be uninstalled from that path. An abort that restores it keeps 0, as does a completed run. CleanUpUninstallInfo and the restart request still have to run first, so I keep the result in a local variable until the final return.

A test should abort once with the folder intact and once with it removed, and check the path, the content, both attributes and the exit code 0. It should also run with the backup name already taken by an empty file, and check that an abort restores the real content. With the original held open during the move and released before the end, a completed run should leave neither file. Finally, a plain file placed where the folder used to be makes the restoration fail, which should give -1 and leave the backup intact.

@@ -1,6 +1,7 @@
 // The modes that remove an installation: uninstall mode ("-U"), which runs the uninstall
 // dialog over an uninstall information file, and uninstall completion ("-u"), which finishes
-// an uninstallation after the restart.
+// an uninstallation after the restart. An uninstallation that the user aborts can be run
+// again: its information goes back to where it was, in a new folder if need be.
 #include <windows.h>
 
 #include "archive/uninstall_info.h"
@@ -12,6 +13,20 @@
 #include "ui/message_table.h"
 #include "ui/uninstall_dialog.h"
 #include "uninstall/uninstall_completion.h"
+
+// Creates the folders of path that are missing; its last part, the file, is left out. A
+// folder that exists or cannot be made is passed over: the move that follows decides.
+static void CreateFoldersOf(const char *path)
+{
+    char folder[kMaxPath];
+    lstrcpynA(folder, path, kMaxPath);
+    for (char *at = folder; *at; at = CharNextA(at)) {
+        if (*at != '\\' || at == folder) continue;
+        *at = 0;
+        CreateDirectoryA(folder, NULL);
+        *at = '\\';
+    }
+}
 
 // Reads the Title and the Language from the uninstall information's header: 0, or the
 // message that refuses the file.
@@ -30,6 +45,34 @@
     lstrcpynA(gTitle, header + sizeof kUninstallSignature, kMaxPath);
     gLanguage = (unsigned char)header[kUninstallHeaderSize - 1];
     return 0;
+}
+
+// Takes the uninstall information out of its folder: 1 when gUninstallBackupPath holds all
+// of it. Even then the original is still in place if it could be read but not removed.
+static int SetUninstallInfoAside(void)
+{
+    SetFileAttributesA(gUninstallInfoPath, FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileA(gUninstallInfoPath, gUninstallBackupPath)) return 1;
+    // A backup name already taken or an original in use stops the move, but not a copy.
+    if (!CopyFileA(gUninstallInfoPath, gUninstallBackupPath, FALSE)) return 0;
+    DeleteFileA(gUninstallInfoPath);
+    return 1;
+}
+
+// Undoes SetUninstallInfoAside, whose answer is saved: 1 when the information is in place
+// again. A complete backup that cannot go back stays where it is rather than being deleted.
+static int PutUninstallInfoBack(int saved)
+{
+    int inPlace = GetFileAttributesA(gUninstallInfoPath) != INVALID_FILE_ATTRIBUTES;
+    if (inPlace || !saved) {
+        DeleteFileA(gUninstallBackupPath);  // a duplicate, or not the whole information
+    } else {
+        // The uninstallation may have removed the folder before the abort.
+        CreateFoldersOf(gUninstallInfoPath);
+        inPlace = MoveFileA(gUninstallBackupPath, gUninstallInfoPath);
+    }
+    if (inPlace) SetFileAttributesA(gUninstallInfoPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    return inPlace;
 }
 
 int RunUninstallMode(const char *uninstallInfo)
@@ -54,16 +97,18 @@
     if (!ReadUninstallInfo()) return -1;
     // Out of the way while the uninstallation runs, so that the sweep of its folder does not
     // ask about it; put back when the user aborts.
-    SetFileAttributesA(gUninstallInfoPath, FILE_ATTRIBUTE_NORMAL);
-    MoveFileA(gUninstallInfoPath, gUninstallBackupPath);
-    // After an abort the information is needed again; a copy that cannot go back stays where
-    // it is rather than being deleted.
-    if (RunUninstallDialog()) DeleteFileA(gUninstallBackupPath);
-    else if (MoveFileA(gUninstallBackupPath, gUninstallInfoPath))
-        SetFileAttributesA(gUninstallInfoPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    int saved = SetUninstallInfoAside();
+    int code = 0;
+    if (RunUninstallDialog()) {
+        // Both names: the original is still there when it could not be removed before.
+        DeleteFileA(gUninstallBackupPath);
+        DeleteFileA(gUninstallInfoPath);
+    } else if (!PutUninstallInfoBack(saved)) {
+        code = -1;
+    }
     CleanUpUninstallInfo();
     if (gRestartRequested) RestartWindows();
-    return 0;
+    return code;
 }
 
 int RunUninstallCompletionMode(const char *title)
